Several printing messages take two or more values, such as an inventory number and a printer name. Their Spanish and English wordings must carry the same numbered markers, because the caller fills them without regard to the language. Today only a comment says so. If a translator drops or mistypes a marker in one language, the program still builds, and the operator may read a message with values in the wrong places. A mismatch in any message with more than one marker should stop the build and say which language is wrong. The wording that operators see must stay exactly as it is.

The comment at the top of the file states the rule that matters most here: both languages of a text must carry the same markers with the same meaning, since the caller fills them without regard to the language. Nothing enforces that rule. Each text is a ternary over spanish with two independent QStringLiteral calls, and the compiler sees no relation between the two literals.

A broken marker is easy to miss because of the way QString::arg works. It does not look for a marker by the position of the argument. It replaces the lowest-numbered marker that is still in the string, so when one marker is absent, the later values move up into places meant for something else.

LabelNumberOutOfRange shows this best. Its English text is "%1 must be a whole number from %3 to %4, not \"%2\". Nothing was printed." Filled in turn with "The first label number", "abc", 1 and 500, it reads: The first label number must be a whole number from 1 to 500, not "abc". Nothing was printed.

Now suppose somebody rewords the Spanish literal and loses %2. With the same four values, "abc" goes into %3 and 1 goes into %4, so the sentence claims a range from abc to 1, and 500 has no place left. Qt can print a warning at run time, but the build succeeds, and someone who tests only in English sees nothing wrong.

That consequence decides which texts I cover. In a text with a single marker, a slip drops the value, but it cannot move a value into another one's place. With two or more markers, a slip can produce a fluent sentence that is false. Nine texts are of that kind: the three about a printer for one label, the two about bar codes that do not fit, the two about number boxes, the damaged list line and the lens value that is not a number.

The literals are known at compile time, so the check belongs there. A constexpr function, carriesMarkers, walks over a text and records each marker as a bit. It then compares the result with the bits for %1 up to the expected count. For LabelNumberOutOfRange the count is 4 and both languages give 15, which matches. The Spanish text without %2 would give 13, and the static_assert would stop the build.

I check each language against a stated count instead of only comparing the two languages with each other. A plain comparison would accept a text from which both languages had lost the same marker, although the caller would still pass a value for it. The count also records beside the wording how many values the text takes. The comments in the PrintingText enum already say which values those are, so the counts can be read against them.

The function must not demand more than arg does. LabelNumberOutOfRange and LabelNumberTooLow put %3 before %2 in both languages, and that is correct, so order plays no part. Repeating a marker is accepted too, because arg fills all occurrences of the same number. A marker followed by another digit is refused, since arg would read "%12" as marker twelve and not as %1 followed by a 2.

The texts should be checked in the form in which they are stored. QStringLiteral makes UTF-16 data, so I pass the same literals with a u"" prefix and let the function read char16_t. The accented Spanish letters then do not depend on the compiler's narrow character set. Looking ahead by one and two characters is safe: the second is read only after the first has proved to be a digit, so the terminator is never passed.

The check and the text must share one literal, because a static_assert beside a second copy of the sentence would go stale at the first rewording. QStringLiteral needs the literal itself and not a pointer to it, so an ordinary function cannot take the two sentences and return the right one. That leaves a macro, MARKED_TEXT, which receives the count, the language flag and both literals. It uses a lambda that is called at once, so that the two static_asserts can stand inside an expression and each case keeps its visible return.

I also consider a table of texts indexed by the enum, with a loop that checks every row. It would need a row order tied to the enum, and it would give up the property the switch is written for: with no default case, a compiler can point out a value that has no text. Keeping the switch is the smaller and safer change.

For the operator nothing changes. LabelNotTaken with language 2, filled with 1204 and Lab, gives 1204 NO impresa: la impresora "Lab" no aceptó la etiqueta. It gives the same afterwards, because the same literal still goes through QStringLiteral and the same spanish flag chooses it. LabelNumberTooLow has three markers, so its count is 3 and both languages give 7. The signature of printingText stays the same, so no caller has to change.

One limit should be stated openly. The compiler can see that %1 and %2 are both present, but not that %1 is the inventory number and %2 the printer in both languages. If a translator exchanged the two, the check would pass. The comment at the top therefore has to say that the meaning is still for a reader to judge. The loop in the constexpr function also needs C++14, which the program probably builds with already, though the build settings should be checked.

A run-time test can cover what the compiler cannot. It should fill each of the nine texts in both languages with distinct values and compare the whole sentences, so that exchanged meanings show up. The two number-box texts deserve the most care, since their markers stand out of numeric order. The check itself can be tried by removing a marker from one literal by hand: the build should stop with the message that names that language.

@@ -2,10 +2,41 @@
  * Gives the wording of printing messages in Spanish or English. One switch turns a PrintingText
  * value into a template whose %1 to %4 are still open, and the caller fills them with arg. Both
  * languages of a text must carry the same markers with the same meaning, since the caller fills
- * them without regard to the language. Some values are no messages but names of number boxes, made
- * to be put into another text as its %1.
+ * them without regard to the language. For a text with more than one marker the compiler checks
+ * that they are all there in both; whether they mean the same is left to the reader. Some values
+ * are no messages but names of number boxes, made to be put into another text as its %1.
  */
 #include "printing/printing_texts.h"
+
+namespace {
+
+// Says whether a text carries every marker from %1 to %count and no other. A marker may stand in
+// any place and more than once, as arg allows. A marker of two digits, which arg would read as
+// %10 or higher, is refused.
+constexpr bool carriesMarkers(const char16_t *text, int count)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] != u'%' || text[1] < u'1' || text[1] > u'9')
+            continue;
+        if (text[2] >= u'0' && text[2] <= u'9')
+            return false;
+        found |= 1u << (text[1] - u'1');
+    }
+    return found == (1u << count) - 1;
+}
+
+} // namespace
+
+// Chooses between the two languages of a text with the markers %1 to %count, and stops the build
+// when one of them lacks a marker. A macro, since QStringLiteral takes nothing but a literal; the
+// lambda lets the checks stand inside an expression.
+#define MARKED_TEXT(count, isSpanish, spanishText, englishText) \
+    ([&]() -> QString { \
+        static_assert(carriesMarkers(u"" spanishText, count), "The Spanish text has the wrong markers"); \
+        static_assert(carriesMarkers(u"" englishText, count), "The English text has the wrong markers"); \
+        return (isSpanish) ? QStringLiteral(spanishText) : QStringLiteral(englishText); \
+    }())
 
 QString printingText(PrintingText text, int language)
 {
@@ -17,8 +48,8 @@
     // The inventory number comes first and the printer second; exchanged arguments would still
     // fill the text, only with the wrong meaning.
     case PrintingText::LabelNotTaken:
-        return spanish ? QStringLiteral("%1 NO impresa: la impresora \"%2\" no aceptó la etiqueta.")
-                       : QStringLiteral("%1 NOT printed: the printer \"%2\" did not take the label.");
+        return MARKED_TEXT(2, spanish, "%1 NO impresa: la impresora \"%2\" no aceptó la etiqueta.",
+                           "%1 NOT printed: the printer \"%2\" did not take the label.");
     // Takes the number alone, there being no printer name to give.
     case PrintingText::NoPrinter:
         return spanish ? QStringLiteral("%1 NO impresa: no hay ninguna impresora elegida.")
@@ -26,17 +57,17 @@
     // Names both possible causes, a missing printer and a stopped print service, and does not
     // decide between them.
     case PrintingText::PrinterNotInstalled:
-        return spanish ? QStringLiteral("%1 NO impresa: la impresora \"%2\" no está instalada o el servicio de "
-                                        "impresión no funciona.")
-                       : QStringLiteral("%1 NOT printed: the printer \"%2\" is not installed, or the print service "
-                                        "is not running.");
+        return MARKED_TEXT(2, spanish, "%1 NO impresa: la impresora \"%2\" no está instalada o el servicio de "
+                                       "impresión no funciona.",
+                           "%1 NOT printed: the printer \"%2\" is not installed, or the print service "
+                           "is not running.");
     // Does not say "NOT printed" as its neighbours do: the right lens's label is out, and only the
     // left one is still wanted.
     case PrintingText::LeftLensNotTaken:
-        return spanish ? QStringLiteral("%1: solo se imprimió la etiqueta de la lente derecha; la impresora \"%2\" no "
-                                        "aceptó la de la lente izquierda.")
-                       : QStringLiteral("%1: only the right lens's label printed; the printer \"%2\" did not take "
-                                        "the left lens's.");
+        return MARKED_TEXT(2, spanish, "%1: solo se imprimió la etiqueta de la lente derecha; la impresora \"%2\" no "
+                                       "aceptó la de la lente izquierda.",
+                           "%1: only the right lens's label printed; the printer \"%2\" did not take "
+                           "the left lens's.");
     // The number is the one the print was asked for, not the one the screen has moved on to.
     case PrintingText::NumberChanged:
         return spanish ? QStringLiteral("Etiqueta %1 NO impresa: el número de inventario cambió mientras esperaba.")
@@ -64,18 +95,18 @@
     // The second value is the paper, not the printer. An empty paper name leaves a pair of empty
     // quotation marks.
     case PrintingText::BarCodeOffPage:
-        return spanish ? QStringLiteral("%1 NO impresa: los códigos de barras no caben en el papel \"%2\". Elija las "
-                                        "etiquetas en las Opciones o acorte la PD.")
-                       : QStringLiteral("%1 NOT printed: the bar codes do not fit on the paper \"%2\". Choose the "
-                                        "label stock in the Options, or shorten the PD.");
+        return MARKED_TEXT(2, spanish, "%1 NO impresa: los códigos de barras no caben en el papel \"%2\". Elija las "
+                                       "etiquetas en las Opciones o acorte la PD.",
+                           "%1 NOT printed: the bar codes do not fit on the paper \"%2\". Choose the "
+                           "label stock in the Options, or shorten the PD.");
     // Differs from the text above in that the right lens's label has already printed.
     case PrintingText::LeftLensBarCodeOffPage:
-        return spanish ? QStringLiteral("%1: solo se imprimió la etiqueta de la lente derecha; los códigos de barras "
-                                        "de la izquierda no caben en el papel \"%2\". Elija las etiquetas en las "
-                                        "Opciones o acorte la PD.")
-                       : QStringLiteral("%1: only the right lens's label printed; the left lens's bar codes do not "
-                                        "fit on the paper \"%2\". Choose the label stock in the Options, or shorten "
-                                        "the PD.");
+        return MARKED_TEXT(2, spanish, "%1: solo se imprimió la etiqueta de la lente derecha; los códigos de barras "
+                                       "de la izquierda no caben en el papel \"%2\". Elija las etiquetas en las "
+                                       "Opciones o acorte la PD.",
+                           "%1: only the right lens's label printed; the left lens's bar codes do not "
+                           "fit on the paper \"%2\". Choose the label stock in the Options, or shorten "
+                           "the PD.");
     // The reason goes between brackets inside the sentence. That the previous list is kept holds
     // only while the caller replaces the file whole instead of writing into it.
     case PrintingText::VacancyListNotWritten:
@@ -88,12 +119,12 @@
     // number", "abc", 1 and 500 it reads: The first label number must be a whole number from 1 to
     // 500, not "abc". Nothing was printed.
     case PrintingText::LabelNumberOutOfRange:
-        return spanish ? QStringLiteral("%1 debe ser un número entero de %3 a %4, no \"%2\". No se imprimió nada.")
-                       : QStringLiteral("%1 must be a whole number from %3 to %4, not \"%2\". Nothing was printed.");
+        return MARKED_TEXT(4, spanish, "%1 debe ser un número entero de %3 a %4, no \"%2\". No se imprimió nada.",
+                           "%1 must be a whole number from %3 to %4, not \"%2\". Nothing was printed.");
     // Keeps the numbering of the text above without %4, so the lowest number is still %3.
     case PrintingText::LabelNumberTooLow:
-        return spanish ? QStringLiteral("%1 debe ser un número entero de %3 o más, no \"%2\". No se imprimió nada.")
-                       : QStringLiteral("%1 must be a whole number of %3 or more, not \"%2\". Nothing was printed.");
+        return MARKED_TEXT(3, spanish, "%1 debe ser un número entero de %3 o más, no \"%2\". No se imprimió nada.",
+                           "%1 must be a whole number of %3 or more, not \"%2\". Nothing was printed.");
     // From here to PairsAtATime the texts are names that open the sentence of the two above:
     // capital first, no full stop.
     case PrintingText::FirstLabelNumber:
@@ -116,15 +147,15 @@
     // The range is written out in both languages, while firstDamagedListLine takes its limit from
     // InventoryTable::isSlot; a change of the table's size must be carried over here by hand.
     case PrintingText::UpdateListLineDamaged:
-        return spanish ? QStringLiteral("La línea %1 de Vacancy_list.txt no es un número de actualización y un número "
-                                        "de inventario (1 a 32401): \"%2\". No se imprimió nada; corrija la línea "
-                                        "y vuelva a intentarlo.")
-                       : QStringLiteral("Line %1 of Vacancy_list.txt is not an update number and an inventory number "
-                                        "(1 to 32401): \"%2\". Nothing was printed; correct the line and try again.");
+        return MARKED_TEXT(2, spanish, "La línea %1 de Vacancy_list.txt no es un número de actualización y un número "
+                                       "de inventario (1 a 32401): \"%2\". No se imprimió nada; corrija la línea "
+                                       "y vuelva a intentarlo.",
+                           "Line %1 of Vacancy_list.txt is not an update number and an inventory number "
+                           "(1 to 32401): \"%2\". Nothing was printed; correct the line and try again.");
     // The second value is a finished reason such as "Left: Cylinder must be numeric!", so no
     // punctuation follows it.
     case PrintingText::LensValueNotNumber:
-        return spanish ? QStringLiteral("Etiqueta %1 NO impresa: %2") : QStringLiteral("Label %1 NOT printed: %2");
+        return MARKED_TEXT(2, spanish, "Etiqueta %1 NO impresa: %2", "Label %1 NOT printed: %2");
     }
     // Reached only by a value outside the cases above; the caller then gets a null string.
     return {};
